The library benchmark spells out the same facts in more than one place. The pattern for an element's file name appears both where the folder is generated and where a single element is previewed, and the two folder-listing benchmarks each carry their own copy of the check that every file was listed. The values of a generated element are also buried in the loop that writes the files. Please state each of these once, so that the benchmarks cannot drift apart and measure the wrong thing. File names, element values, the error text and what is timed must stay as they are.

The benchmark depends on an agreement between the code that generates the folder and the code that uses it. The generating loop builds each path from `QStringLiteral("element%1.elm").arg(i)`, and `BM_PreviewOneElement` builds the name it passes to `preview` from a second copy of that literal. Nothing ties the two together. If someone changes the name in the loop, for example to pad the number, the preview benchmark still compiles and runs, but it asks for files that do not exist. It then probably times the path for a missing file, and the result looks like an ordinary measurement.

The check after the timed loops has the same weakness on a smaller scale. Both folder benchmarks compare a list's `count()` with `kFiles` and call `state.SkipWithError` with the same text. The only difference is the list: one is the local widget `files`, the other is reached through the pointer `p.list`. The condition and the message are one rule, so they should have one definition.

The third point is about structure rather than repetition. Inside the lambda that initialises `made`, the loop first spends nine lines filling an `ElementRecord` and only then opens the file. Which values an element has and how the files get onto the disk are separate questions, and the first depends only on `i`. With the record built elsewhere, the loop reads as what it is: take an element, open its file, give up if that fails.

I therefore want three small functions next to `kFiles`, inside the existing anonymous namespace. `elementFileName` returns the name for a number, `numberedElement` returns the record for a number, and `checkAllListed` takes the benchmark state and a list. Placing them beside `kFiles` keeps everything that defines the generated folder together, and they come before every function that needs them. In the loop the record keeps the name `e`, so the rest of the loop body can go on using it unchanged.

A shared constant for the file name pattern would be the smaller step, but both users would still have to repeat the `arg(i)` call, and what they need is the finished name. I also considered replacing the hand-written file output with `writeElementFile`, which the program already has. I decide against it because that function saves through a temporary file that is flushed to the disk, and doing that 10000 times would probably make the setup much slower for no benefit here. The plain `QFile` therefore stays, and so does the early `return false` when a file cannot be opened.

Element 137 shows that the generated data does not change. Today the loop gives it the model `Element 137`, an `fs` of 20 plus 137 % 50, which is 57, and a `vas` of 30 plus 137 % 70, which is 97, and stores it under `element137.elm`. `numberedElement(137)` evaluates the same expressions and gives the same values, and `elementFileName(137)` gives the same name to both the loop and the preview. For the check, a list with 9999 entries leads to `not every file was listed` both before and after, while a list with 10000 entries passes silently.

The timing needs a little care. The listing check stays after the `for (auto _ : state)` loop in both benchmarks, so it remains outside the measured part. In `BM_PreviewOneElement` the name is already built inside the timed loop, and it still is, with the same `QString` work. A call to a small function in the same file should be negligible beside a preview, and the compiler will probably inline it. Building all the names beforehand would change what the benchmark measures, so I leave that alone.

`checkAllListed` takes a `const QListWidget&` because it only reads the count, so the picker benchmark passes `*p.list`. This adds no new null case, since the present check already dereferences that pointer. No separate test seems worthwhile for helpers private to a benchmark. The useful confirmation is to run the four benchmarks and see that neither folder benchmark reports the listing error, which also exercises the shared check against the generated folder.

@@ -25,21 +25,39 @@
 
 constexpr int kFiles = 10000;
 
+/// The file name of element number `i` in the folder.
+QString elementFileName(int i) {
+    return QStringLiteral("element%1.elm").arg(i);
+}
+
+/// Element number `i`: Fs and Vas vary with the number, the rest is fixed.
+ElementRecord numberedElement(int i) {
+    ElementRecord e;
+    e.model = "Element " + std::to_string(i);
+    e.fs = 20.0f + static_cast<float>(i % 50);
+    e.vas = 30.0f + static_cast<float>(i % 70);
+    e.qts = 0.35f;
+    e.qms = 2.9f;
+    e.qes = 0.4f;
+    e.re = 5.6f;
+    e.useQmsQes = kTrue;
+    return e;
+}
+
+/// Reports an error for the benchmark unless the list holds all the files.
+void checkAllListed(benchmark::State& state, const QListWidget& list) {
+    if (list.count() != kFiles) {
+        state.SkipWithError("not every file was listed");
+    }
+}
+
 /// The folder, made once for all benchmarks.
 QString elementFolder() {
     static QTemporaryDir dir;
     static const bool made = [] {
         for (int i = 0; i < kFiles; ++i) {
-            ElementRecord e;
-            e.model = "Element " + std::to_string(i);
-            e.fs = 20.0f + static_cast<float>(i % 50);
-            e.vas = 30.0f + static_cast<float>(i % 70);
-            e.qts = 0.35f;
-            e.qms = 2.9f;
-            e.qes = 0.4f;
-            e.re = 5.6f;
-            e.useQmsQes = kTrue;
-            QFile f(dir.filePath(QStringLiteral("element%1.elm").arg(i)));
+            const ElementRecord e = numberedElement(i);
+            QFile f(dir.filePath(elementFileName(i)));
             if (!f.open(QIODevice::WriteOnly)) {
                 return false;
             }
@@ -67,9 +85,7 @@
         panel.setFolder(folder);
         benchmark::DoNotOptimize(files.count());
     }
-    if (files.count() != kFiles) {
-        state.SkipWithError("not every file was listed");
-    }
+    checkAllListed(state, files);
 }
 BENCHMARK(BM_ShowFolderOf10000Elements)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +114,7 @@
         p.picker->folderPanel().setFolder(elementFolder());
         benchmark::DoNotOptimize(p.list->count());
     }
-    if (p.list->count() != kFiles) {
-        state.SkipWithError("not every file was listed");
-    }
+    checkAllListed(state, *p.list);
 }
 BENCHMARK(BM_PickerShowsFolderOf10000Elements)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +122,7 @@
     Picker p;
     int i = 0;
     for (auto _ : state) {
-        p.picker->preview(QStringLiteral("element%1.elm").arg(i));
+        p.picker->preview(elementFileName(i));
         i = (i + 1) % kFiles;
     }
 }
